The response cache limits what it keeps only by the number of evaluations, not by memory. Each kept response grows with the frequency grid, so a long drag on a fine grid can hold hundreds of megabytes before the first old entry goes. The unit delays of a sample rate are never released. Please limit the memory that stays in use between evaluations by giving up the least recently used data first. Whatever the current evaluation used must stay, even if it alone exceeds the limit. The returned responses must not change, and the existing dropping by evaluation count must keep working.

At the end of an evaluation, the present code has one rule for giving memory back. When `m_evaluation` is a multiple of `m_keptEvaluations`, `dropStale` runs over `m_sections` and `m_filters` and erases what was last used more than `m_keptEvaluations` evaluations ago. That rule counts evaluations and takes no account of how large an entry is. The size depends on the grid, which the caller chooses, because a response holds one `std::complex<double>` per frequency, which is 16 bytes.

An example shows the scale. I take the default of 64 kept evaluations, a grid of 100000 frequencies and a drag in which each step leaves four new responses behind. One response takes 1.6 MB, so one step adds 6.4 MB. The cleanup at evaluation 64 erases nothing, because no entry satisfies `lastUsed + 64 < 64`. The next cleanup comes at 128, and by then 128 steps have added about 819 MB. Only at that point do the entries last used at 63 or earlier go.

The unit delays are a second, smaller gap. `delaysAt` adds a `UnitDelays` for every new sample rate, with two complex vectors over the whole grid, and the cleanup in `responses()` does not touch `m_delays`. Usually there is probably only one sample rate, so this hardly matters in practice. A memory limit that ignored these vectors would still be wrong, however, so they need a stamp and have to be counted as well.

Lowering the default of `keptEvaluations` is not a good answer. It would shorten the useful life of entries on a plot grid of a few hundred points, where memory is no concern, and it would still give no limit for a fine grid. The right number of evaluations depends on the grid size and on how many filters a target has, and a caller cannot easily work that out. A limit in bytes says directly what is wanted, and the existing count can stay as it is beside it.

I set the limit at 128 MiB, which is 134217728 bytes. On a grid of 500 frequencies a response takes 8000 bytes, and four of them per step over 128 steps come to about 4 MB. Ordinary use on such a grid therefore stays far below the limit and keeps the same entries as before. The limit is a constant in the anonymous namespace, because a constructor argument would need a change to the class declaration, and nothing suggests that callers need to tune it.

For the order of dropping I use the stamps that already exist. The bytes are summed per `lastUsed` value in a `std::map`, and `oldestWithinLimit` walks it from the newest evaluation to the oldest until the sum passes the limit. Everything stamped before the last evaluation that still fitted is then dropped. Working with whole evaluations instead of single entries keeps the result independent of the iteration order of the hash tables, which would otherwise decide between entries with equal stamps.

In the example above, the limit first takes effect at evaluation 21. The running evaluation accounts for 6.4 MB of responses and 3.2 MB of unit delays, and the 19 evaluations before it add 121.6 MB. That makes 131.2 MB, which fits; the keys add only a few kilobytes. Evaluation 1 would bring the sum to 137.6 MB, so `oldestWithinLimit` returns 2 and the entries last used at evaluation 1 go. From then on the drag levels off at about 20 evaluations instead of growing to 128.

The running evaluation needs special care. If its own entries exceed the limit, dropping them would only force the next step to compute them all again. `oldestWithinLimit` therefore starts with the running number as its answer, and the comparison in `dropUsedBefore` is strict, so an entry stamped with that number always stays. On a grid of a million frequencies, ten responses take 160 MB, which is over the limit. In that case everything older goes and those ten remain. The limit is thus not absolute, and the comment on the constant has to say so.

I also considered a running byte counter that is updated whenever an entry is added or erased. It would avoid walking the tables, but it needs a new member in the class declaration. It would also miss part of the memory, because `magnitudes()` and `phasors()` fill their vectors on first request, possibly many evaluations after the entry was stored. Counting at the end of each evaluation sees the actual capacities. The walk visits each entry once and reads only sizes, which is little work next to evaluating a response over a fine grid.

One detail of the count concerns failures. `sectionResponse` inserts an empty entry before it computes the values, so an exception such as `std::bad_alloc` in between would leave an entry whose `values` pointer is null. `dropStale` never looks at that pointer, but the byte count does, so `addBytes` has to check it. Such an entry is counted with its key alone and ages like any other.

The erase loop in `dropStale` and the one for the limit would be the same apart from the bound, so I move the loop into `dropUsedBefore` and let `dropStale` call it. The old condition `lastUsed + kept < m_evaluation` becomes `lastUsed < m_evaluation - kept`. With unsigned numbers that form is only safe if the subtraction cannot wrap. It cannot, because `dropStale` runs only when `m_evaluation` is a multiple of `m_keptEvaluations`, and `m_evaluation` is at least 1 by then. The helpers are templates because `Table` and `Entry` are private names of the class, which a free function cannot spell but can deduce.

The unit delays get a `lastUsed` stamp, set in `delaysAt` both when they are found and when they are created. Sections that come from the cache do not ask for delays, so the stamp can be older than the last use of a section at that rate. The worst consequence is that the delays are computed again with the same `std::polar` calls, which gives the same numbers. I leave them out of the cleanup by evaluation count, since the limit already bounds them. Erasing them at the end of `responses()` is safe, because no reference from `delaysAt` is still in use there.

Several comments would become false and have to change with the code. The one in `sectionResponse` says that a stamp keeps an entry through the next cleanup, which is no longer certain once memory can force it out earlier. The example in `responses()` says that something last used at 4 stays until 12, and this now holds only below the limit. The introduction at the top of the file should mention the second reason for dropping entries.

A test should first compare `responses()` with the target's own `responses()` on a grid large enough to pass the limit within a few steps, because results must stay identical whatever is dropped. On the same grid, `sectionCount()` should stop growing well before `keptEvaluations` steps, and repeating the last target at once should leave `sectionsEvaluated()` unchanged. On a small grid, the counts after a long drag should follow the evaluation rule alone, as they do today.

@@ -4,7 +4,8 @@
  * table or lets multiply() build the product from cached section responses; for chains the two
  * call each other. Keys hold the exact parameters, so a changed filter simply misses and nothing
  * has to be invalidated. A running evaluation number stamps what is used, and entries left unused
- * for long enough are dropped at the end of an evaluation.
+ * for long enough are dropped at the end of an evaluation. If what remains still takes too much
+ * memory, as it can on a fine grid, the least recently used part of it is dropped as well.
  */
 #include "targetresponsecache.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <typeinfo>
 
 namespace {
@@ -40,6 +42,63 @@
 {
     for (double value : {c.a1, c.a2, c.b0, c.b1, c.b2})
         key.push_back(bitsOf(value));
+}
+
+// The most that may stay between two evaluations, in bytes. The number of kept evaluations does
+// not bound the memory, since each entry grows with the grid: at 100000 frequencies one response
+// takes 1.6 MB. What the running evaluation used stays even if it alone exceeds the limit.
+constexpr size_t KeptBytesLimit = size_t(128) * 1024 * 1024;
+
+// Bytes kept, by the number of the evaluation that used them last.
+using BytesByEvaluation = std::map<std::uint64_t, size_t>;
+
+template <typename T>
+size_t bytesOf(const std::vector<T> &values)
+{
+    return values.capacity() * sizeof(T);
+}
+
+// Counted anew each time instead of being tracked, because magnitudes and phasors are added to an
+// entry long after it was stored. A template, since the table's type is private to the cache.
+template <typename Table>
+void addBytes(const Table &table, BytesByEvaluation &bytes)
+{
+    for (const auto &item : table) {
+        size_t &sum = bytes[item.second.lastUsed];
+        sum += bytesOf(item.first);
+        // Null if an exception ended the evaluation of a section after its entry was inserted.
+        if (const auto &evaluated = item.second.values) {
+            sum += bytesOf(evaluated->values) + bytesOf(evaluated->magnitudeValues)
+                   + bytesOf(evaluated->phasorValues);
+        }
+    }
+}
+
+// The oldest evaluation whose data still fits into the limit together with everything newer, or 0
+// if all of it fits. Never later than the running evaluation. With 60 MiB each last used at 7, 8
+// and 9, the answer is 8.
+std::uint64_t oldestWithinLimit(const BytesByEvaluation &bytes, std::uint64_t running)
+{
+    std::uint64_t oldest = running;
+    size_t sum = 0;
+    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
+        sum += it->second;
+        if (sum > KeptBytesLimit)
+            return oldest;
+        oldest = it->first;
+    }
+    return 0;
+}
+
+template <typename Table>
+void dropUsedBefore(Table &table, std::uint64_t evaluation)
+{
+    for (auto it = table.begin(); it != table.end();) {
+        if (it->second.lastUsed < evaluation)
+            it = table.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -77,6 +136,8 @@
     double sampleRate;
     std::vector<std::complex<double>> z1;
     std::vector<std::complex<double>> z2;
+    // The last evaluation that computed a section with them; cached sections don't need them.
+    std::uint64_t lastUsed = 0;
 };
 
 size_t TargetResponseCache::KeyHash::operator()(const Key &key) const
@@ -143,11 +204,14 @@
 const TargetResponseCache::UnitDelays &TargetResponseCache::delaysAt(double sampleRate)
 {
     for (const std::unique_ptr<UnitDelays> &delays : m_delays) {
-        if (delays->sampleRate == sampleRate)
+        if (delays->sampleRate == sampleRate) {
+            delays->lastUsed = m_evaluation;
             return *delays;
+        }
     }
     auto delays = std::make_unique<UnitDelays>();
     delays->sampleRate = sampleRate;
+    delays->lastUsed = m_evaluation;
     delays->z1.reserve(m_w.size());
     delays->z2.reserve(m_w.size());
     for (double w : m_w) {
@@ -166,7 +230,7 @@
     Key key{BiquadTag, bitsOf(sampleRate)};
     appendCoefficients(section.coefficients(), key);
     // Inserts an empty entry on a miss, which the null check below recognises. A hit is stamped as
-    // well, which keeps it through the next cleanup.
+    // well, which keeps it at the end of this evaluation and makes it one of the last to go later.
     Entry &entry = m_sections[key];
     entry.lastUsed = m_evaluation;
     if (!entry.values) {
@@ -269,10 +333,28 @@
             value = {0.0, 0.0};
     }
     // With 4 kept evaluations the cleanup runs at 4, 8, 12 and so on. At 8 it drops what was last
-    // used at 3 or earlier; something last used at 4 stays until 12.
+    // used at 3 or earlier; something last used at 4 stays until 12, unless the memory limit below
+    // drops it sooner.
     if (m_evaluation % std::uint64_t(m_keptEvaluations) == 0) {
         dropStale(m_sections);
         dropStale(m_filters);
+    }
+    // Checked after every evaluation, as a fine grid can pass the limit long before a cleanup.
+    BytesByEvaluation bytes;
+    addBytes(m_sections, bytes);
+    addBytes(m_filters, bytes);
+    for (const std::unique_ptr<UnitDelays> &delays : m_delays)
+        bytes[delays->lastUsed] += bytesOf(delays->z1) + bytesOf(delays->z2);
+    const std::uint64_t oldest = oldestWithinLimit(bytes, m_evaluation);
+    if (oldest > 0) {
+        dropUsedBefore(m_sections, oldest);
+        dropUsedBefore(m_filters, oldest);
+        // No reference from delaysAt() is in use any more at this point.
+        m_delays.erase(std::remove_if(m_delays.begin(), m_delays.end(),
+                                      [oldest](const std::unique_ptr<UnitDelays> &delays) {
+                                          return delays->lastUsed < oldest;
+                                      }),
+                       m_delays.end());
     }
     return h;
 }
@@ -307,11 +389,7 @@
 
 void TargetResponseCache::dropStale(Table &table)
 {
-    for (auto it = table.begin(); it != table.end();) {
-        // An entry used in the running evaluation always stays, as the number kept is at least 1.
-        if (it->second.lastUsed + std::uint64_t(m_keptEvaluations) < m_evaluation)
-            it = table.erase(it);
-        else
-            ++it;
-    }
-}
+    // An entry used in the running evaluation always stays, as the number kept is at least 1. The
+    // difference cannot wrap: this runs only when m_evaluation is a multiple of the number kept.
+    dropUsedBefore(table, m_evaluation - std::uint64_t(m_keptEvaluations));
+}
